When a PowerShell execution policy blocks the phone script on Windows, a failed listing or import shows PowerShell's raw error, which reads like a phone problem. The failure text should also say in Russian that the policy blocks the script and that an administrator can allow it.

A failed listing throws `Failure` with the script's trimmed output, or with `side.list_failed_text` when that output is empty. A failed import joins `command_error` and `partial_result_block`. Neither looks at what the output says. If PowerShell refuses to load the script, the user gets its technical message, possibly in another language, and may start reconnecting the phone. The script is probably already started with a policy bypass, but a policy set by an administrator takes precedence over that, so the program can only explain the situation.

I want one helper that takes the output and returns either an extra paragraph or an empty string, so that listings and imports use the same wording. To recognise the refusal I look for `about_Execution_Policies`, the help topic that PowerShell names in this error. The sentence around it is translated and may arrive with damaged characters, whereas the topic name is plain ASCII and should survive both. Matching on the exit code would be too broad, because the phone scripts can probably fail with the same code. Replacing the output is not a good option either, since it names the exact script and reason that an administrator needs.

Take a listing that exits with 1 and prints `see about_Execution_Policies`. Today the exception text is exactly that output; with the helper it is that output, a blank line and the Russian explanation. A listing that exits with 1 and prints `No device` still throws just `No device`, and blank output still gives the fallback text. In an import, the explanation follows the `command_error` text and comes before any partial result, which brings its own leading blank line.

Successful listings return their output without this check, and the exception types stay as they are. A test should pin down the added paragraph for a listing and for an import whose output names the topic. It should also check that an ordinary failure keeps its exact text. One limit remains: if PowerShell ever broke the topic name across two lines, the user would see just the raw error, as today.

@@ -36,6 +36,16 @@
   const char* list_failed_text;  // a failed listing without output
 };
 
+// A closing paragraph for the failure text when PowerShell refused to load the script because of
+// its execution policy; empty for any other output.
+std::string blocked_script_hint(const std::string& output) {
+  // The help topic PowerShell names in this error. The sentence around it is translated, the
+  // topic's name is not.
+  if (output.find("about_Execution_Policies") == std::string::npos) return "";
+  return "\n\nПолитика выполнения PowerShell на этом компьютере запрещает скрипт импорта. "
+         "Попросите администратора разрешить его запуск.";
+}
+
 // Failure is the exception type to throw, so one body serves both phones and callers can still
 // catch them apart.
 template <class Failure>
@@ -53,7 +63,8 @@
   // Trimmed before the test for emptiness, so a failed script that printed only blank lines gets
   // the fallback text.
   const std::string output = trim(result.output);
-  if (result.exit_code != 0) throw Failure(output.empty() ? side.list_failed_text : output);
+  if (result.exit_code != 0)
+    throw Failure(output.empty() ? side.list_failed_text : output + blocked_script_hint(output));
   return output;
 }
 
@@ -88,7 +99,9 @@
   // Captures only the pointer to the message, so callers have to pass text that outlives the
   // variant, such as a string literal.
   v.download_failure_text = [failure_message](const CommandResult& result, const ImportSummary& partial) {
-    return command_error(failure_message, result.command, result) + partial_result_block(partial);
+    // The hint follows the script's output, which command_error puts last.
+    return command_error(failure_message, result.command, result) + blocked_script_hint(result.output) +
+           partial_result_block(partial);
   };
   v.no_media_text = no_media_text;
   return v;
